The lifecycle tests show that a channel with 65 s or less remaining requests a finish by itself, but they stop once that finish is pending. They should follow such a finish to its end. In generations 0, 1 and 2, the request file must hold the finish document and the launcher's close text must settle the channel. If the launcher stays silent, the channel must refuse when its finish instant arrives. A resume already requested must also stay in force when time runs low. The tests should not wait for real minutes to pass.

The deadline test above `ReadCloseLineReadsAtMost65Bytes` ends by polling `roomy` at its finish minus `AUTOMATIC_FINISH` and checking that `Action::Finish` is pending. That proves the request starts, but not that it leads anywhere. In production this is the path taken when nobody at the window presses a key before time runs out, so the written document and the final answer matter as much as the pending flag. A channel that marked the finish as pending and then failed to publish it would still pass that check.

The obstacle is `poll_until_settled`. It always calls `channel.poll(steady_clock::now())`, so it can only carry a channel forward at the current instant. A test can hand a shifted instant to a single `poll`, but settling takes repeated polls, because the writer and the standard-input reader run on their own threads. The loop therefore needs a way to keep the shift from one poll to the next.

I give the helper a second parameter, `ahead`, which is added to the clock reading on each poll and defaults to zero. Existing callers pass only the channel and keep polling at the current instant. The `until` limit still comes from the unshifted clock, so the 10 s bound remains real time. A fixed instant would also be possible, but time would then stand still for the channel, and a test could never watch it reach its finish. Opening the channel with a short deadline would avoid the parameter, but an offset taken from `finish()` lets a test choose the remaining time precisely and keep the default deadline.

Take a channel opened with the default 600 s. At present the helper's first poll sees about 600 s left, so nothing is requested, and with a silent launcher the helper returns false after 10 s. With `ahead` computed as the finish minus 65 s minus the current time, roughly 535 s, the first poll sees at most 65 s left and the channel requests a finish. Even if the helper used its whole 10 s, about 55 s would remain, so the deadline cannot interfere with a settling test on any reasonable machine.

The settling case runs for generations 0, 1 and 2, since `action_allowed` is documented to permit `Finish` in any of them. Order matters here: a close text that arrives before any request is refused as early. The test therefore polls once, asserts that the finish is pending, and only then sends the close text and closes the stream. After the channel answers true, it compares the request file with `request_document(Action::Finish, generation)`, which ties the automatic request to the same document an explicit one produces.

The silent case first triggers the finish at exactly 65 s left, then starts the loop 50 ms before the finish instant with the stream still open. The first polls normally answer false, and once the shifted clock reaches the finish the channel has to refuse with `lifecycle_refused()`. Triggering the finish separately keeps the test stable: if the thread is delayed past those 50 ms, the first poll in the loop simply refuses at once. I do not check the request file there, because the writer thread may still be working when the refusal arrives.

Low time must not displace a choice already made. `LauncherFinishesARequestedStep` already shows that an explicit `Finish` does not replace a pending `Resume`, so the natural place for the automatic counterpart is right after that check. A poll at `channel->finish() - AUTOMATIC_FINISH` should succeed and leave `Resume` pending. The input stream is still open at that point, even when the close text went out first, so the poll cannot consume an answer early. The rest of the test then settles at the current instant as before.

One comment needs correcting along the way. The text above `open_channel` says that tests using the 600 s default see only the actions they request. That stops being true once a test polls ahead of the clock, so the comment now limits the statement to tests that poll at the current instant.

@@ -33,11 +33,13 @@
 using drive_test::Launcher;
 using drive_test::monotonic_ns;
 
-// Polls until the channel answers true or refuses, or 10 s pass.
-sl_client_gpu::Result<bool> poll_until_settled(LocalLifecycle& channel) {
+// Polls until the channel answers true or refuses, or 10 s pass. Each poll is given an instant
+// `ahead` of the clock, which brings a channel near its finish; the 10 s are real time.
+sl_client_gpu::Result<bool> poll_until_settled(LocalLifecycle& channel,
+                                               steady_clock::duration ahead = steady_clock::duration::zero()) {
   const auto until = steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    auto result = channel.poll(steady_clock::now());
+    auto result = channel.poll(steady_clock::now() + ahead);
     // Running out of time returns the last answer, false, as a success. That fails both kinds of
     // caller: those waiting for true see false, and those expecting a refusal see a value.
     if (!result || *result || steady_clock::now() >= until) return result;
@@ -46,7 +48,8 @@
 }
 
 // The default of 600 s lies under the 1,200 s bound and well above the 65 s at which a poll
-// requests a finish by itself, so tests that use it see only the actions they request.
+// requests a finish by itself, so tests that use it and poll at the current instant see only the
+// actions they request.
 sl_client_gpu::Result<LocalLifecycle> open_channel(const ScratchDir& scratch, std::uint8_t generation,
                                                    const Launcher& launcher, std::uint64_t ahead = 600 * SECOND) {
   return LocalLifecycle::prepare(scratch.path(), generation, monotonic_ns() + ahead, {},
@@ -196,6 +199,9 @@
     // The first request stays in force. The ignored one still reports success, so a caller learns
     // which action counts from the pending one, not from the result.
     EXPECT_EQ(channel->pending(), Action::Resume);
+    // Running low on time does not put a finish in its place either.
+    ASSERT_TRUE(channel->poll(channel->finish() - AUTOMATIC_FINISH).has_value());
+    EXPECT_EQ(channel->pending(), Action::Resume);
     if (!close_first) launcher.send(close_text(1));
     // The stream has to end before the text can be accepted, since a byte after the line would
     // make it wrong.
@@ -323,6 +329,41 @@
   EXPECT_EQ(roomy->pending(), Action::Finish);
 }
 
+TEST(Lifecycle, AutomaticFinishSettlesInEachGeneration) {
+  for (std::uint8_t generation = 0; generation <= 2; ++generation) {
+    SCOPED_TRACE(request_file_name(generation));
+    ScratchDir scratch;
+    Launcher launcher;
+    auto channel = open_channel(scratch, generation, launcher);
+    ASSERT_TRUE(channel.has_value());
+    // Every poll below sees at most 65 s left, and the test itself requests nothing.
+    const auto ahead = channel->finish() - AUTOMATIC_FINISH - steady_clock::now();
+    ASSERT_TRUE(channel->poll(steady_clock::now() + ahead).has_value());
+    ASSERT_EQ(channel->pending(), Action::Finish);
+    // Sent only now: a close text that comes before any request is refused.
+    launcher.send(close_text(generation));
+    launcher.close_input();
+    auto settled = poll_until_settled(*channel, ahead);
+    ASSERT_TRUE(settled.has_value()) << settled.error().display();
+    EXPECT_TRUE(*settled);
+    EXPECT_EQ(read_text(scratch / request_file_name(generation)), request_document(Action::Finish, generation));
+  }
+}
+
+TEST(Lifecycle, AutomaticFinishRefusesWhenTheLauncherStaysSilent) {
+  ScratchDir scratch;
+  Launcher launcher;
+  auto channel = open_channel(scratch, 0, launcher);
+  ASSERT_TRUE(channel.has_value());
+  ASSERT_TRUE(channel->poll(channel->finish() - AUTOMATIC_FINISH).has_value());
+  ASSERT_EQ(channel->pending(), Action::Finish);
+  // The stream stays open, and the polls start 50 ms before the finish instant and run into it.
+  const auto ahead = channel->finish() - std::chrono::milliseconds(50) - steady_clock::now();
+  auto settled = poll_until_settled(*channel, ahead);
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_EQ(settled.error(), lifecycle_refused());
+}
+
 TEST(Lifecycle, ReadCloseLineReadsAtMost65Bytes) {
   Launcher launcher;
   launcher.send(close_text(2) + std::string(100, 'x'));
